Let one control or entity in the INI file be defined as the same as another. Today two names with one meaning must each spell that meaning out, so a user code, glyph byte or text stands in the file twice, and changing one copy silently leaves the other behind. A control should accept "same,NAME" and an entity "S,NAME", where NAME is another key of the same section, before or after it, in any letter case, and may itself refer on. An empty or unknown NAME, or names that lead round in a circle, should fail the load like any other bad line.

LoadNamed reads a section of named keys, calls `parse` on each value, sorts the rows, drops later duplicates and stores what is left. Each row depends on its own value alone. ParseControl takes the first field as a function word, and ParseEntity takes the part before the first comma as either "T" or a font number. No value can refer to another key.

That matters when two names mean one thing. If `deg` and `degree` are the same glyph, both keys have to carry the same font and byte. If two controls share a user code, the number stands twice. When someone later corrects one of the two, the load still succeeds and nothing points out that the names now differ.

The new form is one that the parsers refuse today, so a section that loads now means what it meant before. With `emph` set to "same,i", Split gives the fields "same" and "i", SgmlFunctionByName gives -1 for "same", and ParseControl returns "bad function". With `deg` set to "S,degree", the head "S" is not "T", ParseInt refuses it as a number, and ParseEntity returns "bad font or byte". In both cases LoadNamed fails the whole section. The reverse does not hold: a program without this feature refuses a file that uses the new form.

Each section keeps its own style. Controls use words, so theirs is "same", and I compare it with CompareNoCase because function words ignore case too. Entities use a single letter for texts, accepted as "T" or "t", so theirs is "S" or "s". I keep "same" out of `kFunctionNames`: the index in that array is the SgmlFunction value, and "same" is not something a control does when a document is laid out.

The reference cannot be settled while the value is parsed. The key it names may come later in the file, and requiring a fixed order would be an awkward rule for a format in which order otherwise decides only which duplicate wins. So the parser records just the name, and the meaning is filled in after the last key has been read, sorted and freed of duplicates. At that point each name stands for exactly one row, and the rows are in the order a binary search needs.

The pending name needs somewhere to live. SgmlEntityEntry has a 32-byte text that could hold it for a while, but SgmlControlEntry has only a name and two integers, and both are fixed records that other code reads. I therefore wrap each row during loading in a small NamedRow, which holds the entry and a `sameAs` string. Only the plain entries go to Store, which copies raw bytes and must not be given a record that owns a string.

The alternative is to keep the reference in the table and follow it at lookup. That would put the burden on every reader: the formatter finds entities by name in one place and by stored index in another, and it would have to know about a third kind of row in both. If the meaning is copied at load time, a stored row looks exactly like one that spelled everything out, and the callers need no change.

ResolveSame walks from each row along its `sameAs` names until it reaches a row with a meaning of its own, then gives that meaning to every row it passed and clears their `sameAs`. Copying the whole entry and putting the row's own name back works for controls and entities alike, and it covers the text of an entity as well as its glyph. Clearing the name means that a later walk stops at a settled row, so even a long chain is followed only once.

A circle has to end the walk. If the chain already holds as many rows as the table and the current row still refers on, some row must have been visited twice, so that count is a sufficient test and needs no marks on the rows. It also catches a key that names itself. The key reported is the row where the walk stands at that moment, and after that many steps this row is certainly on the circle, not merely leading into it.

Take `degree` as "1,176" and `deg` as "S,degree". After sorting, `deg` is row 0 and `degree` is row 1. The walk from row 0 records it, finds row 1, sees an empty `sameAs` and stops. Row 0 then has face 0, byte 176 and the glyph kind, and it is still called `deg`. Under the present code the same two keys fail the load.

Now take `a` as "S,b" and `b` as "S,a". The walk starts at row 0, goes to row 1 and returns to row 0 with two rows in the chain and two in the table. ResolveSame returns "same as itself" with the key `a`, and LoadNamed fails the section. Nothing has been stored by then, and the old rows are freed before anything is read, so the table is left empty, as after any other bad line.

An empty name needs its own check in the parsers, because an empty `sameAs` means that the row has its own meaning. Without the check, "same," would load as function 0, which is a control that does nothing. Both parsers refuse it. A name that is too long or holds a refused character needs no check of its own: no key can have such a name, so it is reported as unknown. A control value with a third field, such as "same,i,4", is refused as well.

One limit of the control form is deliberate. It copies what the named key does and looks at no other key. If `/i` has a meaning of its own, `emph` set to "same,i" does not bring that along, and `/emph` would need a line too. Pairing the names automatically would create keys that the file does not contain, so I leave it to the file.

Tests should load a control and an entity that refer to a key earlier in the section and to one later in it, a chain of three, and a name in different letter case, and should compare the meaning while checking that the row keeps its own name. They should also check that an empty name, an unknown name, a key naming itself and a circle of two each return 0 and leave the table empty. The header's description of the two sections still has to gain the new form separately, so for now I describe it beside the parsers.

@@ -3,7 +3,9 @@
  * records up in them. A table loader frees the old rows, parses the section into a local vector
  * and stores the result only once the last row has parsed. Controls and entities go through
  * LoadNamed, which sorts them with CompareNoCase; FindByName relies on that same order for its
- * binary search. Fonts and pages keep the numbering of their keys instead. The page list carries
+ * binary search. The value of a control may be "same,NAME" and that of an entity "S,NAME": the row
+ * then takes the meaning of the row NAME, and LoadNamed settles this before it stores anything.
+ * Fonts and pages keep the numbering of their keys instead. The page list carries
  * one extra item in front, which QvxSgmlLoadPages writes and QvxSgmlSavePages reads to find the
  * file to write back to.
  */
@@ -32,6 +34,10 @@
     "red", "high", "curr", "data", "field", "tab", "settab", "backtab",
     "bkn", "line", "left", "right", "centre", "header", "footer", "indent", "user",
 };
+
+// Stands in place of a function word when a control takes the meaning of another one. It is not a
+// function, so it is kept out of the list above and SgmlFunctionByName gives -1 for it.
+constexpr char kSameWord[] = "same";
 
 // Upper limits on what one section may hold. For controls and entities the keys are counted before
 // duplicates are dropped.
@@ -174,12 +180,33 @@
     return nullptr;
 }
 
+// A row of a named section while the section is being loaded. sameAs is the name of the row whose
+// meaning this one takes, and empty when the entry has its own. Only the entry goes into a table.
+template <class T>
+struct NamedRow {
+    T entry{};
+    std::string sameAs;
+};
+
 // The sort has to be stable: rows with equal names keep their file order, which lets LoadNamed
 // keep the first of them.
 template <class T>
-void SortByName(std::vector<T>* rows) {
-    std::stable_sort(rows->begin(), rows->end(),
-              [](const T& a, const T& b) { return CompareNoCase(a.name, b.name) < 0; });
+void SortByName(std::vector<NamedRow<T>>* rows) {
+    std::stable_sort(rows->begin(), rows->end(), [](const NamedRow<T>& a, const NamedRow<T>& b) {
+        return CompareNoCase(a.entry.name, b.entry.name) < 0;
+    });
+}
+
+// The index of the row of that name in rows sorted by SortByName, or rows.size() when there is
+// none.
+template <class T>
+size_t FindRow(const std::vector<NamedRow<T>>& rows, std::string_view name) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                               [](const NamedRow<T>& r, std::string_view n) {
+                                   return CompareNoCase(r.entry.name, n) < 0;
+                               });
+    if (it == rows.end() || CompareNoCase(it->entry.name, name) != 0) return rows.size();
+    return size_t(it - rows.begin());
 }
 
 // Refuses a name that is empty or does not fit with its terminator, rather than cutting it: a
@@ -329,8 +356,40 @@
 
 namespace {
 
+// Gives each row that names another one the meaning of that row, which may itself name a further
+// one. The rows must be sorted and free of duplicates. Returns nullptr, or what is wrong, with
+// *key then set to the name of the row at fault.
+template <class T>
+const char* ResolveSame(std::vector<NamedRow<T>>* rows, const char** key) {
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        // Follow the names to a row with a meaning of its own, noting the rows passed.
+        chain.clear();
+        size_t at = i;
+        while (!(*rows)[at].sameAs.empty()) {
+            *key = (*rows)[at].entry.name;
+            // As many rows passed as there are, and still no end: one of them came up twice.
+            if (chain.size() == rows->size()) return "same as itself";
+            chain.push_back(at);
+            at = FindRow(*rows, (*rows)[at].sameAs);
+            if (at == rows->size()) return "same as an unknown name";
+        }
+        // Everything but the name is copied. With sameAs cleared, a later walk stops at these
+        // rows, so no part of a chain is followed twice.
+        for (size_t c : chain) {
+            NamedRow<T>& row = (*rows)[c];
+            T e = (*rows)[at].entry;
+            std::memcpy(e.name, row.entry.name, sizeof e.name);
+            row.entry = e;
+            row.sameAs.clear();
+        }
+    }
+    return nullptr;
+}
+
 // A section of one key per name: each key's value parsed into a row by
-// `parse` (nullptr, or what is wrong with it); the rows kept sorted by name,
+// `parse` (nullptr, or what is wrong with it), which fills either the entry
+// or the name of the row it is the same as; the rows kept sorted by name,
 // the first key of a name winning as the profile reader reads it.
 template <class T, class Parse>
 int LoadNamed(void* hWnd, const char* iniFile, ListGlobal* table, const char* section,
@@ -343,28 +402,45 @@
     std::vector<std::string> keys = Keys(section, file);
     if (keys.empty()) return Fail(section, nullptr, "missing");
     if (keys.size() > maxRows) return Fail(section, nullptr, "too many names");
-    std::vector<T> rows;
+    std::vector<NamedRow<T>> rows;
     for (const std::string& k : keys) {
-        T e{};
-        if (!CopyName(e.name, sizeof e.name, k) || k.find_first_of(badChars) != std::string::npos)
+        NamedRow<T> r;
+        if (!CopyName(r.entry.name, sizeof r.entry.name, k) ||
+            k.find_first_of(badChars) != std::string::npos)
             return Fail(section, k.c_str(), "bad name");
-        if (const char* bad = parse(host().ProfileString(section, k.c_str(), "", file), &e))
+        if (const char* bad = parse(host().ProfileString(section, k.c_str(), "", file), &r.entry,
+                                    &r.sameAs))
             return Fail(section, k.c_str(), bad);
-        rows.push_back(e);
+        rows.push_back(r);
     }
     // Sorting comes before unique, which removes only neighbours and keeps the first of each run.
     SortByName(&rows);
     rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const T& a, const T& b) { return CompareNoCase(a.name, b.name) == 0; }),
+                           [](const NamedRow<T>& a, const NamedRow<T>& b) {
+                               return CompareNoCase(a.entry.name, b.entry.name) == 0;
+                           }),
                rows.end());
-    Store(table, rows);
+    // Only now is every name known, so a row may name one that stands further down in the file.
+    const char* key = nullptr;
+    if (const char* bad = ResolveSame(&rows, &key)) return Fail(section, key, bad);
+    std::vector<T> entries;
+    for (const NamedRow<T>& r : rows) entries.push_back(r.entry);
+    Store(table, entries);
     return 1;
 }
 
-// Fills function and arg, or returns what is wrong. Only user and indent take an argument, and
-// they must have one: "indent,4" is accepted, while "indent" and "bold,1" are not.
-const char* ParseControl(const std::string& value, SgmlControlEntry* e) {
+// Fills function and arg, or returns what is wrong. Of the functions only user and indent take an
+// argument, and they must have one: "indent,4" is accepted, while "indent" and "bold,1" are not.
+// "same,NAME" fills *sameAs instead: the control does what the control NAME does. The key "/NAME"
+// is not taken along.
+const char* ParseControl(const std::string& value, SgmlControlEntry* e, std::string* sameAs) {
     std::vector<std::string> f = Split(value, ',');
+    if (CompareNoCase(f[0], kSameWord) == 0) {
+        // An empty name would pass for a row with a meaning of its own.
+        if (f.size() != 2 || f[1].empty()) return "bad name after same";
+        *sameAs = f[1];
+        return nullptr;
+    }
     int fn = SgmlFunctionByName(f[0]);
     if (fn < 0 || f.size() > 2) return "bad function";
     long arg = 0;
@@ -381,8 +457,9 @@
 }
 
 // Cuts at the first comma only, so a text may hold commas itself: "T,a, b" gives the text "a, b".
-// The text is not trimmed either.
-const char* ParseEntity(const std::string& value, SgmlEntityEntry* e) {
+// The text is not trimmed either. "S,NAME" fills *sameAs instead of the entry: the entity is the
+// same glyph or text as the entity NAME.
+const char* ParseEntity(const std::string& value, SgmlEntityEntry* e, std::string* sameAs) {
     size_t comma = value.find(',');
     if (comma == std::string::npos) return "no comma";
     std::string head = Trim(std::string_view(value).substr(0, comma));
@@ -394,6 +471,10 @@
         // Texts have no face of their own; -1 is an index for which SgmlFontAt returns null.
         e->face = -1;
         return nullptr;
+    }
+    if (head == "S" || head == "s") {
+        *sameAs = Trim(std::string_view(value).substr(comma + 1));
+        return sameAs->empty() ? "no name after S" : nullptr;
     }
     long font = 0, byte = 0;
     if (!ParseInt(head, 1, kSgmlMaxFonts, &font) ||
